The expected Vesk records are cut from the dump wherever the bytes of a record start occur, even when those bytes are dot columns of a bit image. Such a picture is cut in two, so a test would fail, or expect a wrong picture, although the program is right. Record splitting should read the stream the way the dot expectations already do, so that bytes belonging to an earlier escape sequence or to a block's declared columns never begin a record. Pushed transmissions and the dots worked out for a given record must stay as they are.

PrinterRecords decides what the Vesk tests expect on disk, so a mistake in it looks like a mistake in the program. Today it searches the raw dump with the regular expression for ESC, a space and one of 09, 0F or 04, and SplitBefore cuts at every match. The search has no notion of where it stands in the stream. The comment in PrinterRecords admits the consequence: dots that spell a start show up as one record too many.

The cause is that a bit-image block carries arbitrary bytes. After ESC K come two length bytes and then as many column bytes as they announce, and any three neighbouring columns may be 1B 20 09. Inside the block those bytes are dots. A pattern that looks only at three bytes cannot tell them from a real record start.

A small stream shows it: 1B 20 0F 1B 4B 03 00 1B 20 09 0A, which is eleven bytes. It holds one graph start, one block of three columns and a line feed. The present expression matches at offsets 0 and 7, so PrinterRecords returns two parts, one of seven bytes and one of four. The second part looks like a text record that was never sent.

The damage reaches the dots as well. If the first of those parts goes to BitImageDots, the block still announces three columns, but At returns 0 past the end, so all 24 dots come out white. With the whole record, the columns 1B, 20 and 09 give seven black dots: rows 3, 4, 6 and 7 in the first column, row 2 in the second, and rows 4 and 7 in the third. A test would therefore blame the capture for a picture that the fixture itself had cut.

BitImageDots already knows how to walk this stream. On ESC it distinguishes a K block, whose length it computes, from ESC followed by a space, which takes one more byte, and from other pairs. It then moves its index to the last byte of the sequence. This is the knowledge that PrinterRecords lacks, so I want both functions to use one statement of it. I put it in PrinterItemAt, which returns the index of the item's last byte, whether the item is an escape sequence, and how many dot columns it has.

PrinterRecords then steps from item to item and asks RecordStartAt only at the first byte of each. For the eleven-byte stream, the item at 0 ends at 2 and is a start. The item at 3 is the block, with three columns, and ends at 9. The item at 10 is a plain line feed. The only start is 0, and the result is one record of eleven bytes.

I considered keeping the regular expression and teaching it to pass over blocks. That does not work well, because the length is a number held in two bytes, low byte first, and a regular expression cannot count columns from it. Discarding matches that fall inside blocks would need the block positions anyway, and so the same walk. Copying the length arithmetic into PrinterRecords would be shorter, but then two places could drift apart on what a block is. Calling the program's own decoder is also wrong here, since these expectations are deliberately worked out apart from the code under test.

The shared walk has two consequences beyond dots. If a block announces more columns than arrive before the next record, the start of that record falls inside the announced columns and is no longer found. Likewise, an ESC that is the second byte of another pair no longer opens a start. Both follow the reading that BitImageDots already applies, and the task asks for that same reading. The simulated Vesk dump that the tests split should contain neither case, because it is a complete playback, but that still has to be checked by running them.

BitImageDots must keep its results exactly, including one subtle rule. The last byte of a sequence also counts as a plain byte, so a final column of 0A moves the band down, and a last byte from space to z clears escapeLast. I keep this by setting the index to item.last before those checks, which sit below and do not change. For a block, item.last is the start plus 3 plus the column count, the same place the present increment reaches. A sequence that starts with ESC and a space ends two bytes on, and any other ends one byte on.

The loop over columns no longer needs its own branch, because the column count is 0 for every item that is not a block. In that case no dot is pushed and the horizontal position does not move. The escape flag is still set for each escape sequence before the last byte is examined, so the order of the two assignments to escapeLast is preserved.

A picture cut short deserves care, since one of the Vesk tests works out dots for a cut picture. Take 1B 4B 04 00 FF. Present and new code both announce four columns and push 32 dots, of which the eight in the first column are black and the rest white. The new item.last is 7, past the five bytes, so At yields 0 there and the loop ends. In PrinterRecords the next index is 8, which ends that loop too. The comment on the field says that it may lie past the end.

SplitBefore takes a regular expression, so it no longer suits a caller that computes positions. I turn it into SplitAt, which takes the starts and keeps the rest: the size closes the last part, bytes before the first start are dropped, and no start yields no parts. PushedTransmissions is then the other caller to adapt. Its expression accepts ESC, R in either case, 01, ESC and 2, which is what PrinterSetUpAt tests, so a scan over every index finds the same positions. Two set-ups cannot overlap, because the ESC inside one is followed by 2 and not by an R, so testing each byte adds no extra match.

The starts are moved into SplitAt, so I include the header for std::move directly. The opening comment speaks of splitting with regular expressions, which becomes false for both kinds of dump, and I reword it. The signatures of PrinterRecords, PushedTransmissions and BitImageDots stay, so the tests that call them compile as before.

A test should pin down the eleven-byte stream as one record with its seven black dots, and two genuine starts in a row as two records. It should also pin bytes before the first start being dropped, an empty dump giving no records, and a block whose last column is 0A still moving down one band. For pushed text, one set-up with an upper-case R and one with a lower-case r should each open a transmission. The existing Tarn and Vesk sessions then cover the rest against the simulated test set.

@@ -4,8 +4,8 @@
  * one session folder. It then builds the window over the session's workspace, services and port,
  * and wires the port's signals to it. Start and Connect act as a user would: they trigger a menu,
  * set the dialog, and click its OK button. The expected-data helpers split the dump's raw bytes
- * with regular expressions, and ExpectPushedRecords checks a Tarn index and its record files
- * against them.
+ * at the set-ups or record starts they hold, stepping over the columns of bit images, and
+ * ExpectPushedRecords checks a Tarn index and its record files against them.
  */
 #include "e2e_fixture.h"
 
@@ -23,6 +23,7 @@
 #include <QSettings>
 
 #include <regex>
+#include <utility>
 
 namespace orvane::e2e {
 namespace {
@@ -52,14 +53,35 @@
            At(bytes, i + 3) == 0x1B && At(bytes, i + 4) == '2';
 }
 
-// The parts of `bytes`, each beginning where `start` matches.
-std::vector<std::string> SplitBefore(std::string_view bytes, const std::regex& start) {
-    // The size pushed last closes the final part. Bytes before the first match are dropped, and a
-    // dump with no match yields no parts.
-    std::vector<std::size_t> starts;
-    for (std::cregex_iterator it(bytes.data(), bytes.data() + bytes.size(), start), end; it != end;
-         ++it)
-        starts.push_back(static_cast<std::size_t>(it->position()));
+// One item of a printer stream: a plain byte, or a whole escape sequence.
+struct PrinterItem {
+    std::size_t last;    // index of its last byte; past the end when the stream was cut short
+    bool escape;         // an escape sequence, not a plain byte
+    std::size_t columns; // the dot columns of an ESC K block, 0 for any other item
+};
+
+// The item beginning at `i`: ESC K nL nH with its columns, ESC SP n, another ESC pair or a byte.
+PrinterItem PrinterItemAt(std::string_view bytes, std::size_t i) {
+    if (At(bytes, i) != 0x1B)
+        return {i, false, 0};
+    if (At(bytes, i + 1) == 'K') {
+        const std::size_t columns = At(bytes, i + 2) + 256u * At(bytes, i + 3);
+        return {i + 3 + columns, true, columns};
+    }
+    return {i + (At(bytes, i + 1) == ' ' ? 2 : 1), true, 0};
+}
+
+// ESC SP 09, 0F or 04 at `i`. Only meaningful where an item begins: dots may spell the same.
+bool RecordStartAt(std::string_view bytes, std::size_t i) {
+    const unsigned char kind = At(bytes, i + 2);
+    return At(bytes, i) == 0x1B && At(bytes, i + 1) == ' ' &&
+           (kind == 0x09 || kind == 0x0F || kind == 0x04);
+}
+
+// The parts of `bytes`, each beginning at one of `starts`, which ascend.
+std::vector<std::string> SplitAt(std::string_view bytes, std::vector<std::size_t> starts) {
+    // The size pushed last closes the final part. Bytes before the first start are dropped, and a
+    // dump with no start yields no parts.
     starts.push_back(bytes.size());
     std::vector<std::string> parts;
     for (std::size_t k = 0; k + 1 < starts.size(); ++k)
@@ -128,11 +150,12 @@
 }
 
 std::vector<std::string> PushedTransmissions(std::string_view dump) {
-    // The literal is split after \x1b because "\x1b2" would read as one hex escape swallowing the
-    // 2; [Rr] accepts the R in either case.
-    static const std::regex setUp("\x1b[Rr]\x01\x1b"
-                                  "2");
-    return SplitBefore(dump, setUp);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        if (PrinterSetUpAt(dump, i))
+            starts.push_back(i);
+    }
+    return SplitAt(dump, std::move(starts));
 }
 
 std::string PushedText(std::string_view transmission) {
@@ -174,9 +197,14 @@
 }
 
 std::vector<std::string> PrinterRecords(std::string_view dump) {
-    // Dots that spelt a start would show as a record too many.
-    static const std::regex recordStart("\x1b [\x09\x0f\x04]");
-    return SplitBefore(dump, recordStart);
+    // Going from item to item passes over the columns of a bit image, so dots that spell a start
+    // stay in their picture.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < dump.size(); i = PrinterItemAt(dump, i).last + 1) {
+        if (RecordStartAt(dump, i))
+            starts.push_back(i);
+    }
+    return SplitAt(dump, std::move(starts));
 }
 
 std::string PrinterText(std::string_view bytes) {
@@ -195,23 +223,17 @@
     int band = 0, column = 0;
     bool escapeLast = false;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        if (record[i] == 0x1B) {
+        const PrinterItem item = PrinterItemAt(record, i);
+        if (item.escape)
             escapeLast = true;
-            if (At(record, i + 1) == 'K') {
-                const std::size_t columns = At(record, i + 2) + 256u * At(record, i + 3);
-                for (std::size_t k = 0; k < columns; ++k) {
-                    // Dot 0 is bit 0x80, the top: with band 1, a column byte 0x01 blackens only y
-                    // 15.
-                    for (int dot = 0; dot < 8; ++dot)
-                        dots.push_back({column + static_cast<int>(k), 8 * band + dot,
-                                        (At(record, i + 4 + k) & (0x80u >> dot)) != 0});
-                }
-                column += static_cast<int>(columns);
-                i += 3 + columns;
-            } else {
-                i += At(record, i + 1) == ' ' ? 2 : 1;
-            }
+        for (std::size_t k = 0; k < item.columns; ++k) {
+            // Dot 0 is bit 0x80, the top: with band 1, a column byte 0x01 blackens only y 15.
+            for (int dot = 0; dot < 8; ++dot)
+                dots.push_back({column + static_cast<int>(k), 8 * band + dot,
+                                (At(record, i + 4 + k) & (0x80u >> dot)) != 0});
         }
+        column += static_cast<int>(item.columns);
+        i = item.last;
         // A plain byte, or the last byte of an escape sequence, which counts as one too.
         if (At(record, i) == '\n') {
             // Text then LF moves band 0 to 2, so the next block starts at y 16; a block then LF
